The process tests cannot tell how a run of the program ended. A crash counts as a finished run, so the test that expects a non-zero exit code without a registered engine accepts a crash as a proper refusal. A run that never started and one that hung look the same in the result. A run should count as finished only when the program exits by itself, and otherwise the test should fail and say why.

`runMorvane` sets `finished` directly from `process.waitForFinished(120000)`. That call returns true as soon as the process is gone, whether it exited or was ended by a signal, and nothing looks at `exitStatus()`. `QProcess::exitCode()` is only meaningful after a normal exit. After a crash on Linux it holds the signal number, which is never 0.

This matters most in the test without a registered engine, where the check is `EXPECT_NE(run.exitCode, 0)`. Suppose the program dies of a segmentation fault, signal 11, during its shutdown. Today `finished` is true and `exitCode` is 11, so both the assertion and the exit code check pass. If the message was already written to stderr by then, the whole test probably passes. With the change, the same run leaves `finished` false and `exitCode` at -1, and the failure says that the program crashed. A clean exit with code 1 gives `finished` true and `exitCode` 1 both before and after.

The false result of `waitForFinished` is ambiguous too. It covers a program that could not be started, for example because `MORVANE_PROGRAM` points to a missing file, as well as one that is still running after two minutes. In both cases the present lines call `kill()` and then copy `process.exitCode()` over the -1 default, although no exit code exists; the copied value is probably 0. For a hung run, `kill()` only sends the signal, so the streams are read while the process may still be alive. I check `process.error()` for `FailedToStart` first, because there is nothing to kill in that case. For a timeout I call `waitForFinished()` again after `kill()`, so that the process is gone and its remaining output is collected before the streams are read.

I could instead add a crash flag to `Outcome` and assert on it in each test, but every later process test would have to remember it. Narrowing the meaning of `finished` keeps the existing assertions right as they stand. The reason for the failure is only known inside the helper, so I report it there with `ADD_FAILURE()`, together with the arguments and whatever the program wrote to stderr. A failed run then shows two messages, the reason and the failed assertion, which I accept because the assertion is still needed to stop the test.

For a normal exit, the exit code and both streams reach the test as before, so the tests should keep passing. The one assumption is that the program refuses to start without an engine by returning a non-zero code and not by aborting. That is most likely so, but it has to be checked by running the test. If it did abort, the test would now rightly fail, since its own comment says that the program must end by itself. I extend that comment so that it covers a crash as well as a waiting window.

@@ -22,8 +22,8 @@
 // streams into Outcome. offscreen adds QT_QPA_PLATFORM=offscreen, so windows can be created
 // without a display.
 struct Outcome {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1;      // stays -1 unless the program exited by itself
+    bool finished = false;  // the program exited by itself in time: not killed, not crashed
     QString out;
     QString err;
 };
@@ -33,13 +33,30 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MORVANE_PROGRAM), arguments);
     Outcome run;
-    // 120000 ms is two minutes. A run that takes longer is killed, and finished stays false, which
-    // every process test asserts against first.
-    run.finished = process.waitForFinished(120000);
-    if (!run.finished) process.kill();
-    run.exitCode = process.exitCode();
+    QString problem;
+    // 120000 ms is two minutes. A run that takes longer is killed. For such a run, a crash or a
+    // program that does not start, finished stays false, which every process test asserts against
+    // first, and the reason is reported here.
+    const bool ended = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!ended) {
+        problem = QStringLiteral("was still running after two minutes");
+        process.kill();
+        // kill() only sends the signal: wait for the end, so the output read below is complete.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, but it is not 0 and would pass for a refusal.
+        problem = QStringLiteral("crashed");
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished)
+        ADD_FAILURE() << "the program (arguments: \"" << arguments.join(u' ').toStdString() << "\") "
+                      << problem.toStdString() << "\nstderr: " << run.err.toStdString();
     return run;
 }
 
@@ -114,7 +131,8 @@
     // KESTRUM_REGISTRY points at a file inside an empty temporary folder, so the program finds no
     // engine registration.
     environment.insert(QStringLiteral("KESTRUM_REGISTRY"), dir.filePath(QStringLiteral("empty.reg")));
-    // A window would wait for the user: the program must end by itself.
+    // A window would wait for the user: the program must end by itself. A crash does not count as
+    // that, so the exit code below is one that the program chose.
     const Outcome run = runMorvane({}, environment);
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
